When the curriculum save has to be rebuilt because the document put together cannot be written, a track stored in several elements of the same name can lose just one of them. The element that cannot be written is dropped and the others are kept. The saved track then lacks values, yet a sealed save counts each track it holds as whole, so the loss goes unnoticed at the next start. Another track should be carried over with every one of its elements or dropped entirely, with one debug line per dropped track. Tracks stored in one element should behave as they do now.

`KeepWritableTracks` moves the other tracks of the save into `fresh`, a document that holds the current track alone. The level manager calls it with such a document, probably after `Format` fails on the document put together. The present loop works on elements: it lists each child that passes `IsTrackName` and is not the current track, moves them one at a time, and formats `fresh` after each move. When `Format` fails, it removes the one element it has just moved.

That is right only while a track is a single element. The rest of the code does not assume so: `RemoveTrack` loops until no element of the name is left, and `PutTogether` moves elements of a name from the other text in the same kind of loop. A track can therefore be spread over several elements, and dropping only one of them leaves a partial track in `fresh`.

Take a version element with two `m_iSublevelSet2` children. The first holds `AssessmentState` and `m_iSublevel`. The second holds `m_iGradeOnProfile` and an `m_iSessionID` whose first attribute has no value and is followed by another attribute, which `Format` refuses. Today the first element is moved and formats, so it stays. The second is moved, `Format` returns false, and it is removed. `fresh` ends up with a track 2 that has no grade, and the debug line says that `m_iSublevelSet2` is dropped, although half of it is still there.

The consequence is worse than an incomplete element. The comment on `GetTrackState` says that each track in a sealed text is whole, and `ReadTrackState` runs only on a text that is not sealed. If the rebuilt text is sealed when it is written, which I take to be the case, the half track passes as whole at the next start. The missing grade would then probably be read as some default, where an absent track would have the child placed by the grade.

I want the loop to work on tracks instead of elements. `AddTrackNames` already lists the tracks of a version element, each name once, so it can replace the list of elements. For each name except the current track's, every element of that name is moved, `fresh` is formatted once, and on failure `RemoveTrack` takes all of them out again. In the example both elements arrive together, `Format` returns false, both are removed, and the debug line is then true. Collecting the names first also keeps the iteration safe, because the elements leave the version element as they are moved.

I considered keeping the element loop and calling `RemoveTrack` on failure, but that is not enough. If the first of two elements is the unwritable one, it is removed, and the second is then moved and formats, so the partial track comes back. Running `ReadTrackState` over the result would find missing values, but it would also judge tracks from a sealed text, which are deliberately taken as written. Treating the track as the unit avoids both problems.

Moving all elements of a name is exactly what the inner loop of `PutTogether` does when a track comes from the other text. I put that loop into a small helper, `MoveTrack`, beside `RemoveTrack`, and use it in both places. In `PutTogether` the order of operations stays the same: the track is removed from the version element, then its elements are moved there from the other text. In both uses the source and the destination are different version elements, so the loop ends once the source has no element of that name left.

Lifetimes need a check, because the list now holds `char const*` names instead of element pointers. The names point into the name pools of the parsed documents, and `Move` and `Remove` only unlink elements, so a name stays valid for the debug line after its track has been removed. `IterateChildren` compares names ignoring case, so elements whose names differ only in case are moved and dropped together as well.

Two things change for a split track besides the fix. If two of its elements are unwritable, there is now one debug line instead of two. Its elements also end up next to each other: children in the order `m_iSublevelSet2`, `m_iSublevelSet3`, `m_iSublevelSet2` are moved in that order today, and will be moved as both elements of track 2 followed by track 3. The order within each track is kept, so reading it should give the same values. For tracks of one element each, the moves, the `Format` calls and the messages are the same as before.

A test should pin down the split track with the unwritable element second and then first, expecting no `m_iSublevelSet2` in the written save and one debug line naming it. It should also place a writable track 3 beside it and expect that to survive, and check that a fully writable split track keeps both elements. The comment on `GetTrackState` and the format description at the top should state the rule, since trusting a sealed text depends on it.

@@ -16,6 +16,8 @@
 // the copy; such a text is sealed at its next save. A file without a seal beside a copy whose
 // seal holds is not one of this release's writes (the file is written first): the copy is read.
 // When neither text is sealed whole, each is judged as one without a seal, the file first.
+// A track may stand in several elements of its name, which are read together as one track: it
+// is kept, taken from the other text or dropped with all of them, never in part.
 #include "learning/CurricSave.h"
 
 #include "base/Debug.h"
@@ -154,7 +156,8 @@
     return kFromNeither;
 }
 
-// The names of the version element's tracks not yet listed, each once.
+// The names of the version element's tracks not yet listed, each once however many elements
+// hold the track.
 void AddTrackNames(xml::Element const& version, Wug::List<char const*>& names) {
     for (xml::Element const* set = version.IterateChildren(nullptr); set != nullptr;
          set = version.IterateChildren(set)) {
@@ -171,6 +174,14 @@
     }
 }
 
+// Moves every element of the track, in order, to the end of another version element.
+void MoveTrack(xml::Element& from, xml::Element& into, char const* const track, XmlEdit& edit) {
+    while (xml::Element* const set = from.IterateChildren(nullptr, track)) {
+        edit.Move(set, &into);
+    }
+}
+
+// Removes every element of the track.
 void RemoveTrack(xml::Element& version, char const* const track, XmlEdit& edit) {
     while (xml::Element* const set = version.IterateChildren(nullptr, track)) {
         edit.Remove(set);
@@ -258,8 +269,9 @@
     }
 
     // The state of a track in a text whole by its structure. A sealed text holds what the writer
-    // wrote: each track it holds is whole. The track checks judge any other, naming what is
-    // wrong in a debug line when report is set.
+    // wrote, and a track is written with all of its elements or not at all: each track it holds
+    // is whole. The track checks judge any other, naming what is wrong in a debug line when
+    // report is set.
     TrackState GetTrackState(char const* const track, bool const report) const {
         if (!m_bSealed) {
             return ReadTrackState(*m_pVersion, track, report ? m_sName : nullptr);
@@ -407,10 +419,7 @@
     for (unsigned i = 0; i < m_lFromOther.m_uiCount; ++i) {
         char const* const track = m_lFromOther[i];
         RemoveTrack(*version, track, edit);
-        xml::Element* const other = m_pOther->GetVersion();
-        while (xml::Element* const set = other->IterateChildren(nullptr, track)) {
-            edit.Move(set, version);
-        }
+        MoveTrack(*m_pOther->GetVersion(), *version, track, edit);
     }
     return version;
 }
@@ -426,21 +435,22 @@
     if (into == nullptr || version == nullptr) {
         return;
     }
-    // Listed first: each is taken out of the version element as it is moved.
-    Wug::List<xml::Element*> tracks(8);
-    for (xml::Element* set = version->IterateChildren(nullptr); set != nullptr;
-         set = version->IterateChildren(set)) {
-        if (IsTrackName(set->m_pName) && !IsCurrentTrack(set->m_pName)) {
-            tracks.Add(set);
-        }
-    }
-    for (unsigned i = 0; i < tracks.m_uiCount; ++i) {
-        edit.Move(tracks[i], into);
+    // Listed first: the elements of each track are taken out of the version element as they
+    // are moved.
+    Wug::List<char const*> names(8);
+    AddTrackNames(*version, names);
+    for (unsigned i = 0; i < names.m_uiCount; ++i) {
+        char const* const track = names[i];
+        if (IsCurrentTrack(track)) {
+            continue;
+        }
+        MoveTrack(*version, *into, track, edit);
         Wug::ExpList<char> text(1024);
         if (!fresh.Format(text)) {
-            edit.Remove(tracks[i]);
+            // All of its elements: a part left behind would be sealed, and so taken as whole.
+            RemoveTrack(*into, track, edit);
             DebugPrintf("%s: %s cannot be written so that it reads back; it is dropped\n", m_pName,
-                        tracks[i]->m_pName);
-        }
-    }
-}
+                        track);
+        }
+    }
+}
